The tests for a failing read only try one moment of failure: the stream breaks off right after a complete line. A read error can just as well strike before the first character, inside a header, a key, a value or a comment, and half-read text there is where a parser most easily keeps something it should drop. Please cover a failure at every position of a short configuration text. Each time nothing may be thrown, the File that held a tree before must end up closed and empty, and it must open a good file again afterwards.

The stream half of the read-error test rests on FailingBuf, which holds one fixed text in a char array. Its first underflow serves that text whole, and any later call throws std::ios_base::failure. The text is "[a]\nx = 1\n[b]\n", so the error always arrives after 14 characters, when the line "[b]" is already complete. The parser is therefore only ever interrupted between two lines.

That is the mildest place to fail. The declaration of IntOpenStream promises that a read that fails leaves the file closed and empty, and that no exception from the stream leaves it, memory exhaustion aside. It makes no exception for where the failure happens. A parser probably takes different paths when it is in the middle of a header, in a key before the =, or skipping a comment, and a slip in one of those paths would pass the present check unnoticed.

The obstacle is that FailingBuf cannot be told what to serve. I give it a constructor that takes the text, so that the test decides where the data ends by passing a shorter string. A second class for other break points would repeat the same underflow, and a hand-picked list of prefixes would leave me guessing which positions matter. With the text as an argument, a loop over every prefix length costs a few lines and leaves no position out.

The empty prefix needs care. The present underflow would set an empty get area and still return mText[0], which for an empty string is the terminating NUL. The stream would then seem to hold a character that does not exist, instead of failing at once. So underflow has to throw on its first call as well when mText is empty. With a std::string member the size is known, so strlen and the <cstring> include go, and <string> takes its place. The existing stream case passes the same text as before, so what it checks does not change.

The text for the new test should contain each kind of line that can be cut: two headers, two assignments, a comment line and a comment after a value. I use "[a]\nx = 1\n# c\n[b]\ny = 2 # d\n", which has 28 characters, so lengths 0 to 28 give 29 break points. At length 0 the first underflow throws. At length 2 the parser receives "[a" and then the error, inside the first header. At length 28 it has received everything and fails only where the end of file should be. Today only that last kind of position, after a finished line, is tried.

An empty tree proves little if the text would not parse anyway. Before the loop I therefore read the same text through Parse, where the stream ends properly, and expect "[a@1] x='1'@2[b@4] y='2'@5". The second header stands on line 4 because the comment line counts. This shows that the error, and not the text, is what empties the File.

Each round starts from a File that has loaded a block [old] from disk, and the tree is asserted before the failing read. Without that step, a File that was empty all along would satisfy the check on the section count. After the failure I expect IsOpen to be false and GetSectionCount to be 0, and the extraction must not throw. Then the same File opens the good file again and must render "[old@1] k='v'@2". That pins down that a failed read leaves no remains that would mix into the next tree, which matters for a daemon that probably rereads its configuration while it runs.

With 29 rounds, a failing check has to say which one it belongs to, so I put the length into SCOPED_TRACE. The number is easier to read there than the prefix itself, which contains line feeds. The directory case stays as it is, because there is no position to vary when Open is given a folder. The comment at the top of the tests describes the read failures, so it has to mention the position and the reopening too.

@@ -4,11 +4,12 @@
  * SubKey per occurrence, with its text and line number. Render flattens that tree into one line
  * for the grammar table to compare against. Further tests cover lookups that create placeholders,
  * typed reads of a SubKey, and opening, reopening and closing a file on disk. They also cover read
- * failures that must leave the File closed and empty.
+ * failures that must leave the File closed and empty, wherever in the text they strike, and ready
+ * to be opened again.
  */
 #include "runtime/inifile.hpp"
 
-#include <cstring>
+#include <string>
 
 #include "tests/runtime/test_util.hpp"
 
@@ -169,25 +170,28 @@
     file.Close();
 }
 
-// Text that breaks off with a read error after a first block.
+// A given text that breaks off with a read error where a proper stream would report its end.
 class FailingBuf : public std::streambuf
 {
+public:
+    explicit FailingBuf(const std::string& text) : mText(text) {}
+
 protected:
     // The first call serves the whole text, and any later call throws as a failing device would
-    // once the buffer runs dry.
+    // once the buffer runs dry. An empty text has nothing to serve, so the first call throws.
     int_type underflow() override
     {
-        if (mServed)
+        if (mServed || mText.empty())
             throw std::ios_base::failure("read error");
         mServed = true;
         // The get area covers the text, and underflow returns its first character without
         // consuming it.
-        setg(mText, mText, mText + std::strlen(mText));
+        setg(mText.data(), mText.data(), mText.data() + mText.size());
         return traits_type::to_int_type(mText[0]);
     }
 
 private:
-    char mText[16] = "[a]\nx = 1\n[b]\n";
+    std::string mText;
     bool mServed = false;
 };
 
@@ -206,7 +210,7 @@
         if (folder) {
             EXPECT_FALSE(file.Open(dir.path()));
         } else {
-            FailingBuf buf;
+            FailingBuf buf("[a]\nx = 1\n[b]\n");
             std::istream is(&buf);
             EXPECT_NO_THROW(is >> file);
         }
@@ -216,4 +220,29 @@
     }
 }
 
+// It makes no difference where the error strikes: before the first character, inside a header, a
+// key, a value or a comment, or at the end of a line.
+TEST(IniFileFile, ReadErrorAtEveryPosition)
+{
+    testutil::TempDir dir(false);
+    const std::string path = dir / "server.conf";
+    dir.write("server.conf", "[old]\nk = v\n");
+    const std::string text = "[a]\nx = 1\n# c\n[b]\ny = 2 # d\n";
+    // Read to a proper end the text gives a tree, so only the error can empty the File below.
+    EXPECT_EQ("[a@1] x='1'@2[b@4] y='2'@5", Parse(text));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        IniFile::File file(path);
+        ASSERT_EQ("[old@1] k='v'@2", Render(file));
+        FailingBuf buf(text.substr(0, length));
+        std::istream is(&buf);
+        EXPECT_NO_THROW(is >> file);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(0, file.GetSectionCount());
+        // The same File then takes a good file, with nothing of the broken text in its tree.
+        EXPECT_TRUE(file.Open(path));
+        EXPECT_EQ("[old@1] k='v'@2", Render(file));
+    }
+}
+
 } // namespace
